Simplify the way the block script functions read the block under the cursor and check indices. Today the shared read hands the block back through a pointer reference and its presence through the return value, so each caller declares a null pointer first, and a bare true or false decides whether derived parts are computed. Value indices and the composite cursor are range-checked by hand and then cast again at the point of use. We want one clear read result and one range check that yields a usable position. Scripts must get the same values, results and -999 answers as before.

The block functions share one helper, `readCursorBlock`, and it does three jobs at once. It keeps a static `Block` sized to the current counts, it publishes that block through a `Block*&` parameter, and it asks the block model to fill it, returning whether the number is stored. None of this is wrong, but every caller pays for the signature: it declares `Block* block = nullptr`, passes it in and, if it needs the block, dereferences it afterwards, although the pointer is always set by the time the helper returns.

The boolean argument makes the calls harder to read. `readCursorBlock(block, false)` in `GetBlock` and `readCursorBlock(block, true)` elsewhere look as if they ask for opposite outcomes, when the flag only decides whether the envelope and the fractions are derived. In `GetBlock` the pointer is not even used: it exists only because the helper demands somewhere to put the block.

Index handling has a similar split. `validIndex` answers yes or no and throws away what it has just established, so the callers repeat `static_cast<std::size_t>(index)` when they reach the arrays. `SetBlockValue` does that twice and `GetCompositeValue` does it once in its condition and once in its return. `GetNextComposite` writes out the same kind of check for its cursor, with a test for a negative number, a cast for the comparison and another cast for the access.

I start with the range check. `arrayPlace` takes an index and a count, both as signed 64-bit numbers, and returns an `std::optional<std::size_t>`: empty when the index is below 0 or not below the count, otherwise the index in the type the vectors want. `loadedVariable` is that check against `loadedCount`, so the rule that only loaded variables can be addressed still lives in one named place. A caller cannot reach the position without going through the optional, which keeps the check and the access together.

I keep the count signed on purpose. `loadedCount` is a signed field, and the present comparison `index < theCompositeModel().loadedCount` is signed as well. Converting the count to `std::size_t` would turn a negative count into a huge one and accept indices that are refused today. That state should never occur, but a refactoring has no reason to change the answer for it. For the composites I use `std::ssize`, which gives a signed size without a cast. The code base already relies on C++20, with `std::span` and defaulted comparisons in the model headers, so it is available.

Two loaded variables make a useful example. With index 1, `validIndex` returns true today and the caller casts 1 to reach the second value; under the new code `loadedVariable(1)` holds 1 and the caller dereferences it. With index 2 or -1, `validIndex` returns false, so `GetBlockValue` gives `kMissing` and `SetBlockValue` gives false. `loadedVariable` is empty for both, and the same two answers follow.

The composite cursor behaves in the same way. With three composites and `compositeCursor` at 2, the present condition passes, the third composite is copied and the cursor moves to 3. `arrayPlace(2, 3)` holds 2, so the same copy and the same step happen. At 3 the present condition returns false before it touches `state.current` or the coordinates, and the empty optional makes the function return at that same point. The composite read last therefore stays available to `GetCompositeValue` after the end of the list.

For the block read I separate the storage from the reading. `scratchBlock` owns the static `Block` and rebuilds it when one of the three counts differs, with the same comparison as now. `readCursorBlock` then only performs the read and returns a small `CursorBlock` with a reference to the block and a `stored` flag. The reference says what the pointer could not: there is always a block, and only its presence in the store is in question.

I considered returning a `Block*` that is null when the number is not stored. It would suit `GetBlockValue` and `GetNextBlock`, but it breaks `SetBlockValue`, which needs the block precisely when it is absent: the defaults are filled in, one value is changed, and `PutBlock` creates the block. Returning both facts side by side lets `SetBlockValue` take `.block` and openly ignore `.stored`, and the comment there still explains why.

Returning a `Block` by value would remove the sharing, but each read would then copy the nested vectors. Scripts walk whole models through these functions, so I keep the single reused block. The cost is that the next read overwrites what the last one left, so a reference must not be held across reads. No function here does that, and the comment on `scratchBlock` states the rule.

The boolean becomes an enum, `Derived`, with `None` and `All`. `GetBlock` asks for `None` and the others for `All`, which matches the flags they pass today. I also looked at `BlockExists` for `GetBlock`, since that function wants presence only. It probably agrees with a full read for a healthy store, but a record that is indexed and cannot be read might be answered differently, and I would have to check that first. Keeping the existing read avoids the question.

The order of operations matters in a few places. `GetBlockValue` and `SetBlockValue` still check the index before any block is read, so a bad index costs no store access. `SetBlockValue` still rounds to float once and writes that number to both `values` and `blockValues`, and the store call still decides whether the function goes on. I also leave the `.at()` calls on the block arrays, because they raise an exception if the sizes ever disagree, and plain subscripts would lose that.

`GetCompositeValue` keeps its second condition. The copied composite may hold fewer values than there are loaded variables now, and before the first read it holds none. With two loaded variables and an empty copy, index 0 has a valid position, but 0 is not below a size of 0, so the answer stays `kMissing`. The comparison no longer needs a cast because the position is already a `std::size_t`.

The signatures declared in the header do not change, so the script registration and the benchmark that calls these functions directly need nothing. A test should pin the boundaries: index -1, the last loaded index and the one after it for reading and setting a value; setting a value on an absent block inside the grid and reading it back; `GetNextComposite` at the end of the list, followed by `GetCompositeValue` for the last composite; and a block read after the number of loaded variables has changed, which exercises the resizing in `scratchBlock`.

@@ -7,6 +7,7 @@
 
 #include "domain/framework/GeoBlocksGrid.h"
 
+#include <optional>
 #include <vector>
 
 namespace BlockScriptFunctions {
@@ -21,28 +22,53 @@
     return hook;
 }
 
-// Only loaded variables pass. Calculated ones are derived from them and cannot be read or set by
-// index here.
-bool validIndex(int index)
-{
-    return index >= 0 && index < theCompositeModel().loadedCount;
-}
-
-// The block under the cursor, every part derived or none (defaults when
-// absent); true when it is stored. One block is reused while the counts stay.
-bool readCursorBlock(Block*& read, bool derived)
-{
-    // The pointer handed out refers to this one static block, so the next call overwrites what the
-    // last one read. It is rebuilt when a count changes because its arrays are sized by those
-    // counts.
+// The position that an index names in an array of `count` elements; none for an index outside it.
+// The count is signed so that the comparison needs no cast.
+std::optional<std::size_t> arrayPlace(std::int64_t index, std::int64_t count)
+{
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+// The position of a loaded variable's value. Calculated variables are derived from the loaded ones
+// and cannot be read or set by index here, so they have none.
+std::optional<std::size_t> loadedVariable(int index)
+{
+    return arrayPlace(index, theCompositeModel().loadedCount);
+}
+
+// The one block that every read of the cursor fills, so the next read overwrites what the last one
+// left: keep no reference to it across reads. It is rebuilt when a count changes because its arrays
+// are sized by those counts.
+Block& scratchBlock()
+{
     static Block block;
-    BlockModel& model = theBlockModel();
     const CompositeModel& composites = theCompositeModel();
+    const std::int32_t seamEntries = theBlockModel().seamEntryCount;
     if (block.LoadedCount() != composites.loadedCount || block.CalculatedCount() != composites.calculatedCount
-        || block.SeamEntryCount() != model.seamEntryCount)
-        block = Block(composites.loadedCount, composites.calculatedCount, model.seamEntryCount);
-    read = &block;
-    return model.GetBlock(theWalkState().blockCursor, block, true, derived, derived, derived, 5);
+        || block.SeamEntryCount() != seamEntries)
+        block = Block(composites.loadedCount, composites.calculatedCount, seamEntries);
+    return block;
+}
+
+// Whether a read of the cursor also derives the parts that the store does not hold.
+enum class Derived { None, All };
+
+// What a read of the cursor found.
+struct CursorBlock {
+    Block& block; // the scratch block, filled with defaults when the number is not stored
+    bool stored;
+};
+
+// Reads the block under the cursor into the scratch block.
+CursorBlock readCursorBlock(Derived parts)
+{
+    Block& block = scratchBlock();
+    const bool derived = parts == Derived::All;
+    const bool stored
+        = theBlockModel().GetBlock(theWalkState().blockCursor, block, true, derived, derived, derived, 5);
+    return {block, stored};
 }
 
 } // namespace
@@ -96,8 +122,7 @@
 bool GetBlock(const int& ix, const int& iy, const int& iz)
 {
     theWalkState().blockCursor = static_cast<std::int32_t>(theBlockModel().GetBlockNumber(ix, iy, iz));
-    Block* block = nullptr;
-    return readCursorBlock(block, false);
+    return readCursorBlock(Derived::None).stored;
 }
 
 // The cursor advances only past a stored block: the walk halts at the first absent number and
@@ -105,8 +130,7 @@
 // number, which is the one GetBlockValue and SetBlockValue then use.
 bool GetNextBlock()
 {
-    Block* block = nullptr;
-    if (!readCursorBlock(block, true))
+    if (!readCursorBlock(Derived::All).stored)
         return false;
     ++theWalkState().blockCursor;
     return true;
@@ -128,28 +152,29 @@
 
 double GetBlockValue(const int& index)
 {
-    if (!validIndex(index))
+    const auto variable = loadedVariable(index);
+    if (!variable)
         return kMissing;
-    Block* block = nullptr;
-    if (!readCursorBlock(block, true))
+    const CursorBlock cursor = readCursorBlock(Derived::All);
+    if (!cursor.stored)
         return kMissing;
-    return block->values.at(0).at(static_cast<std::size_t>(index));
+    return cursor.block.values.at(0).at(*variable);
 }
 
 bool SetBlockValue(const int& index, const double& value)
 {
-    if (!validIndex(index))
-        return false;
-    Block* block = nullptr;
-    // The result is ignored on purpose: an absent block comes back filled with defaults, and
-    // storing it below creates it.
-    readCursorBlock(block, true);
+    const auto variable = loadedVariable(index);
+    if (!variable)
+        return false;
+    // Whether the block is stored is ignored on purpose: an absent block comes back filled with
+    // defaults, and storing it below creates it.
+    Block& block = readCursorBlock(Derived::All).block;
     // Block values are kept as floats, so a script may read back a slightly rounded number. Both
     // arrays get the same one to keep them in step.
     const auto stored = static_cast<float>(value);
-    block->values.at(0).at(static_cast<std::size_t>(index)) = stored;
-    block->blockValues.at(static_cast<std::size_t>(index)) = stored;
-    if (!theBlockModel().PutBlock(theWalkState().blockCursor, *block))
+    block.values.at(0).at(*variable) = stored;
+    block.blockValues.at(*variable) = stored;
+    if (!theBlockModel().PutBlock(theWalkState().blockCursor, block))
         return false;
     // Reached only after the store took the block, so a refused change does not trigger the hook.
     if (changedHook())
@@ -161,11 +186,12 @@
 {
     WalkState& state = theWalkState();
     const std::vector<Composite>& composites = theCompositeModel().composites;
-    if (state.compositeCursor < 0 || static_cast<std::size_t>(state.compositeCursor) >= composites.size())
+    const auto next = arrayPlace(state.compositeCursor, std::ssize(composites));
+    if (!next)
         return false;
     // The composite is copied, so GetCompositeValue keeps answering for it after the cursor has
     // moved on, and also after the end of the list is reached.
-    state.current = composites[static_cast<std::size_t>(state.compositeCursor)];
+    state.current = composites[*next];
     x = state.current.x;
     y = state.current.y;
     z = state.current.z;
@@ -178,10 +204,11 @@
     // The copy's own size is checked too, since it may hold fewer values than the variables now
     // loaded.
     const std::vector<float>& values = theWalkState().current.values;
+    const auto variable = loadedVariable(index);
     // Before the first composite is read the copy holds no values.
-    if (!validIndex(index) || static_cast<std::size_t>(index) >= values.size())
+    if (!variable || *variable >= values.size())
         return kMissing;
-    return values[static_cast<std::size_t>(index)];
+    return values[*variable];
 }
 
 } // namespace BlockScriptFunctions
